The audio mix tests leave gaps in what they listen to. Tone levels are measured in the left channel only, so a mix with a silent right channel would pass. After a resume, the music is only asked whether it is playing, and the same goes for the effects that play many at once. Please have the volume and silence checks cover both stereo channels. Please also check the recorded sound of resumed music, a paused and resumed effect, the last of many simultaneous effects, and music that replaces other music. No existing check should become weaker.

The point of these tests is that they measure the real mix and do not trust what the device says about itself. Two things in the present code fall short of that. ToneLevel reads one sample per stereo frame, and some tests end on IsPlaying, which reports state and not sound. I want to close both gaps without changing what is already asserted.

The first gap sits in the index `(firstFrame + i) * 2`. Frames are interleaved left and right, so for frame 10 this reads sample 20, the left one, and sample 21 is never examined. Nothing in the signature lets a caller ask for the other sample, so both the volume cases and the silence test are blind to the right channel.

Take a mix where the left channel carries the music tone at amplitude 0.4 and the right channel is all zeros. Under the present lines ToneLevel returns about 0.4, the division by kToneAmplitude gives about 1, and the case {1, 1, 1} accepts the music. Once the right sample is measured as well, the same mix gives 1 for the left and 0 for the right, and the right one misses the expected 1 by far more than the tolerance of 0.02.

The silence test has the mirror problem. If pausing or stopping silenced the left channel but left the tone in the right one, both EXPECT_LT checks would still see something near zero. Running the same two checks for each channel removes that hole, and the limit of 0.005 can stay exactly where it is.

I add a side parameter to ToneLevel, with kLeft as 0 and kRight as 1, and add it to the doubled index. Averaging the two channels inside the function would be shorter, but it would hide which one is wrong, and a loud left could partly make up for a quiet right. Measuring each side separately keeps the arithmetic the same and gives a failure message that names the channel.

I expect both sides to carry the same level, because the source tones are mono and nothing in the device's interface offers panning. A mono clip played on a stereo device should therefore reach both channels equally. That makes it right to hold both sides to the same expected volume.

The second gap is about resumed voices. After Resume the present test only expects IsPlaying to be true. A device that marked the voice as playing but kept the stream paused or muted would pass. What a player cares about is that the music comes back, so the test should record another window and find music at volume 1, while the stopped effect stays at 0.

Several tests now need the same sequence: note the current length of the mix, skip the settling time, wait for a full window, read it and compare two tones. At present the volume loop and the silence test each spell that out. I put it in the fixture as ExpectHeard, which takes the volumes expected for the music tone and the effect tone. kSettle and kWindow move up beside the tone constants, because the helper and the silence test both use them.

The order inside the helper matters. It must read MixedFrames after the caller has made its change, since the 8820 skipped frames exist to pass over sound that was mixed or queued earlier. Calling ExpectHeard right after SetVolume, Resume or Play keeps that order, just as the loop has it today.

A fatal assertion in a helper only returns from the helper. If WaitForFrames timed out, the volume loop would carry on into the next case and wait again. I therefore wrap the calls that have further work after them in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The values of each case move into a SCOPED_TRACE, so a failure still shows the music, click and listener volumes.

The silence test should not go through ExpectHeard for its main check. The helper compares volumes after dividing by kToneAmplitude, so a tolerance of 0.02 there allows 0.008 of full scale, which is looser than the present 0.005. I leave that test with its own direct comparison and use the helper only for the part after Resume. The volume cases lose nothing either: with {0.5, 0.5, 0.5} the helper still expects 0.5 for the music and 0.25 for the effect, within the same 0.02.

Effects deserve their own pause and resume case, because the device plays music through the mixer's one music player and effects on mixer channels, so pausing them probably takes a different path. I play the music at 1 and the effect at 0.5, pause only the effect and expect 1 and 0. After the resume I expect 1 and 0.5. The half volume is deliberate: it also shows that the voice returns at its own volume and not at full level, and the steady music shows that pausing one voice leaves the other alone.

Starting new music is documented to replace the music already playing, and that can be heard as well. Playing the 1000 Hz clip as music after the 440 Hz one should leave the first tone at 0 and the second at its own 0.5. I set the listener volume to 0.25 in between, so a device that wrongly treated the replacement as an effect would measure 0.125. I assert nothing about the id of the replaced voice, since the sound is the subject here and how IsPlaying answers for that id still has to be checked.

The test with many effects needs more care, because the voices start at different moments and their phases do not line up, so the level of the sum cannot be predicted. Instead I stop every voice except the last, raise that one to volume 1 and expect it to be heard at 1. That shows a voice started after many others is really mixed. The loop asks IsPlaying before stopping, so the voice already stopped above is not stopped a second time.

@@ -26,6 +26,10 @@
 // Both make a whole number of cycles in a second. Over a window of one second they therefore do
 // not disturb each other's measurement.
 constexpr double kMusicHz = 440, kClickHz = 1000;
+// Frames to skip after a change, past what was mixed before it, and frames to measure after that.
+constexpr std::uintmax_t kSettle = kRate / 5, kWindow = kRate;
+// The place of each channel's sample within an interleaved stereo frame.
+constexpr std::size_t kLeft = 0, kRight = 1;
 
 // WAV stores the low byte first, so the bytes are split by hand instead of copying the host's own
 // order.
@@ -56,15 +60,17 @@
     }
 }
 
-// Amplitude (of full scale) of one frequency in the left channel of interleaved 16-bit stereo.
+// Amplitude (of full scale) of one frequency in one channel of interleaved 16-bit stereo; side is
+// kLeft or kRight.
 double ToneLevel(const std::vector<std::int16_t>& stereo, std::size_t firstFrame, std::size_t frames,
-                 double hz) {
+                 double hz, std::size_t side) {
     // Correlates the samples with a cosine and a sine of the wanted frequency. Using both makes
     // the result independent of phase, so the window may begin anywhere in the loop.
     double re = 0, im = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        // Frames are interleaved left and right, so doubling the index picks the left sample.
-        const double sample = stereo[(firstFrame + i) * 2] / 32768.0;
+        // Frames are interleaved left and right, so doubling the index picks the left sample and
+        // the side steps on to the right one.
+        const double sample = stereo[(firstFrame + i) * 2 + side] / 32768.0;
         const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
         re += sample * std::cos(phase);
         im += sample * std::sin(phase);
@@ -129,6 +135,22 @@
         return samples;
     }
 
+    // Records a second of the mix from now on and checks the volume of both tones in each channel.
+    // Call it after the change under test: the fifth of a second it skips, 8820 frames, passes over
+    // sound that was mixed or queued before the call.
+    void ExpectHeard(double music, double click) const {
+        const std::uintmax_t start = MixedFrames() + kSettle;
+        ASSERT_TRUE(WaitForFrames(start + kWindow));
+        const auto mix = ReadMix(start + kWindow);
+        for (const std::size_t side : {kLeft, kRight}) {
+            SCOPED_TRACE(side == kLeft ? "left channel" : "right channel");
+            // Dividing by the amplitude of the source tone turns the measured level into the volume
+            // that was applied.
+            EXPECT_NEAR(ToneLevel(mix, start, kWindow, kMusicHz, side) / kToneAmplitude, music, 0.02);
+            EXPECT_NEAR(ToneLevel(mix, start, kWindow, kClickHz, side) / kToneAmplitude, click, 0.02);
+        }
+    }
+
     void TearDown() override {
         // The device has to go first, since its driver is still writing mix.raw inside the folder.
         audio_.reset();
@@ -161,23 +183,13 @@
     // With {0.5, 0.5, 0.5} music must measure 0.5 but the effect 0.5 * 0.5 = 0.25. The last case
     // mutes the listener, which silences the effect and leaves music at 0.25.
     const Case cases[] = {{1, 1, 1}, {1, 1, 0.25f}, {0.5f, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.25f, 1, 0}};
-    constexpr std::uintmax_t kSettle = kRate / 5, kWindow = kRate;  // past what was mixed before the change
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << " click " << c.click << " listener "
+                                          << c.listener);
         audio_->SetVolume(musicVoice, c.music);
         audio_->SetVolume(clickVoice, c.click);
         audio_->SetListenerVolume(c.listener);
-        // Read after the volumes are set; the fifth of a second, 8820 frames, then skips sound
-        // that was mixed or queued with the old ones.
-        const std::uintmax_t start = MixedFrames() + kSettle;
-        ASSERT_TRUE(WaitForFrames(start + kWindow));
-        const auto mix = ReadMix(start + kWindow);
-        // Dividing by the amplitude of the source tone turns the measured level into the volume
-        // that was applied.
-        const double musicLevel = ToneLevel(mix, start, kWindow, kMusicHz) / kToneAmplitude;
-        const double clickLevel = ToneLevel(mix, start, kWindow, kClickHz) / kToneAmplitude;
-        EXPECT_NEAR(musicLevel, c.music, 0.02) << "music " << c.music << " listener " << c.listener;
-        EXPECT_NEAR(clickLevel, c.click * c.listener, 0.02)
-            << "click " << c.click << " listener " << c.listener;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(c.music, c.click * c.listener));
     }
 }
 
@@ -188,16 +200,21 @@
     audio_->Stop(click);
     EXPECT_FALSE(audio_->IsPlaying(music));
     EXPECT_FALSE(audio_->IsPlaying(click));
-    const std::uintmax_t start = MixedFrames() + kRate / 5;
-    ASSERT_TRUE(WaitForFrames(start + kRate));
-    const auto mix = ReadMix(start + kRate);
-    // Not exactly zero, to leave room for rounding; 0.005 is an eightieth of the tone at full
-    // volume.
-    EXPECT_LT(ToneLevel(mix, start, kRate, kMusicHz), 0.005);
-    EXPECT_LT(ToneLevel(mix, start, kRate, kClickHz), 0.005);
+    const std::uintmax_t start = MixedFrames() + kSettle;
+    ASSERT_TRUE(WaitForFrames(start + kWindow));
+    const auto mix = ReadMix(start + kWindow);
+    for (const std::size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left channel" : "right channel");
+        // Not exactly zero, to leave room for rounding; 0.005 is an eightieth of the tone at full
+        // volume. ExpectHeard would allow more than that.
+        EXPECT_LT(ToneLevel(mix, start, kWindow, kMusicHz, side), 0.005);
+        EXPECT_LT(ToneLevel(mix, start, kWindow, kClickHz, side), 0.005);
+    }
     // A paused voice counts as not playing but keeps its id, so the same id can be resumed.
     audio_->Resume(music);
     EXPECT_TRUE(audio_->IsPlaying(music));
+    // The music is back in the mix, and the stopped effect is not.
+    ExpectHeard(1, 0);
 }
 
 TEST_F(AudioMixTest, ManyEffectsAtOnceEachGetAVoice) {
@@ -211,6 +228,35 @@
     audio_->Stop(voices[5]);
     EXPECT_FALSE(audio_->IsPlaying(voices[5]));
     EXPECT_TRUE(audio_->IsPlaying(voices[6]));
+    // The voices start at different moments, so the level of their sum cannot be predicted. The
+    // last of them is left alone and turned up instead: it must be heard, not just count as playing.
+    const VoiceId last = voices.back();
+    for (const VoiceId voice : voices) {
+        if (voice != last && audio_->IsPlaying(voice)) audio_->Stop(voice);
+    }
+    audio_->SetVolume(last, 1);
+    ExpectHeard(0, 1);
+}
+
+TEST_F(AudioMixTest, PausedEffectComesBackAtItsVolume) {
+    audio_->Play(audio_->LoadClip("music.wav"), 1, true, true);
+    const VoiceId click = audio_->Play(audio_->LoadClip("click.wav"), 0.5f, true, false);
+    // The music plays on throughout, so pausing one voice must not reach the other.
+    audio_->Pause(click);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(1, 0));
+    audio_->Resume(click);
+    ExpectHeard(1, 0.5);
+}
+
+TEST_F(AudioMixTest, NewMusicReplacesTheOld) {
+    audio_->Play(audio_->LoadClip("music.wav"), 1, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(1, 0));
+    // The click clip is started as music this time, so the listener volume must leave it alone:
+    // as an effect it would measure 0.5 * 0.25 = 0.125.
+    const VoiceId second = audio_->Play(audio_->LoadClip("click.wav"), 0.5f, true, true);
+    audio_->SetListenerVolume(0.25f);
+    EXPECT_TRUE(audio_->IsPlaying(second));
+    ExpectHeard(0, 0.5);
 }
 
 }  // namespace
